Dragging the splitter between the viewport and the skin view is a one-way move. Once it has been dragged, nothing in the window brings back the start proportion, and the dragged place returns at the next start. A drag begun by mistake can't be called off either; the old place has to be found by eye. Double-clicking the splitter should restore the start proportion, and a restart should not bring the old place back. Pressing the right button during a drag should return the splitter to where that drag began, without the views receiving the rest of the press.

The splitter's place is one number, `viewportShare`, which starts as `NO_VIEWPORT_SHARE`. While it has that value, both views grow in proportion from the start layout. The first drag step replaces it with a share worked out from the bar's position, and from then on each resize follows that share. No mouse gesture on the bar ever sets it back to `NO_VIEWPORT_SHARE`, so the start proportion is lost after one drag.

The preferences make this last beyond the run. `storeLayoutPreferences` writes `layout.viewportShare` when the share is zero or more, and `restoreLayoutPreferences` takes it up again at the next start. A user who wants the proportional layout back would have to delete that line from the preferences file by hand.

Cancelling has a similar gap. `splitterWindowProc` handles the left press, the move and the left release, and nothing remembers the share from before the press. A right press during a drag falls through to `DefWindowProcW`, and the next move with `MK_LBUTTON` set carries on dragging. The user can only steer the bar back to roughly where it was, and even an exact return leaves a computed share where there may have been none.

Double-click is the usual gesture for resetting a splitter, and it needs no new control. The window class is registered without `CS_DBLCLKS`, so the second press of a double-click currently arrives as another `WM_LBUTTONDOWN` and starts another drag. With that class style the second press arrives as `WM_LBUTTONDBLCLK`, and I can give it its own case.

Going back to `NO_VIEWPORT_SHARE` in memory is not enough. The preferences map still holds the entry read at start-up, and `storeLayoutPreferences` leaves the map alone when the share is negative, so the old value would be written out again at close. The reset therefore also erases the key from `preferences`. I do this in the reset and not in an else branch of the store function, because such a branch would also drop an out-of-range value in a run where nobody touched the splitter.

For the cancel I considered Escape, but key messages go to the window with the focus, and the bar never takes the focus. Giving it the focus would pull it from whatever box the user is typing in, and in a dialog Escape probably has a meaning of its own already. The right button avoids this: the bar holds the mouse capture during a drag, so the press reaches it wherever the cursor is.

What to remember is the share and not the bar's pixel position. A share restored as it was gives the same layout at the same client size, and it can also be `NO_VIEWPORT_SHARE`. Converting an old pixel position back would turn a splitter that was never dragged into one with a fixed share. So the press copies `viewportShare` into `shareBeforeDrag`, and the cancel puts that value back.

The delicate part is the capture. After a cancel the left button is still down and the cursor is probably over one of the views. If I released the capture at once, that view would get mouse moves with the left button held, and the skin view might well take them for painting. So the capture has to outlive the drag, which means it can no longer serve as the sign that a drag is under way. A separate flag, `splitterDragged`, says that, and moves are ignored once it is false.

The double-click has the same hazard, because the bar jumps away from under the cursor while the second press is still held. It therefore takes the capture too, with the flag off. The capture ends when a release arrives with neither `MK_LBUTTON` nor `MK_RBUTTON` in `wParam`, so the order in which the two buttons come up after a cancel does not matter. A right press or release while the bar has no capture still goes to `DefWindowProcW`, as it does today.

Take a stored share of 6200 and a double-click on the bar without any movement. Under the present lines the first press takes hold and lets go, the second does the same, `viewportShare` is still 6200, and 6200 is stored at close. Under the new lines the second press erases `layout.viewportShare`, sets the share to -1 and lays the window out again. At close the store function sees a negative value and writes nothing, so the next start finds no share.

Now take a share of 6200, the bar's left edge at 700, and a press 4 pixels into the bar. A move to client x 754 asks for a bar at 750, and the share becomes whatever `viewportShareFor` gives for that. If the right button goes down now, the present code does nothing with it, and a further move to 760 asks for a bar at 756. With the new code the share is 6200 again, the bar returns to 700, and the move to 760 has no effect. A new left press after both buttons are up starts a fresh drag.

Restoring a share and laying the window out is now needed in three situations: the cancel, the reset and the start-up read. `restoreLayoutPreferences` already contains exactly these steps, including the check for a missing `layoutWindow`, so I move them into `placeSplitter` and let all three use it. The key text would likewise appear in three places, and a spelling that differed in the erase would break the reset unnoticed, so it becomes a constant with the same text.

One habit changes: pressing, releasing and quickly pressing again on the same spot to drag now resets the bar, because the system reports the second press as a double-click. That comes with the gesture. A small shake during the first click may set a share for a moment, but the second press clears it. A double-click on a splitter that has no share of its own does nothing to the layout or the preferences.

A test should send messages to the bar and look at the stored preference and the child rectangles. It should pin down that a double-click after a drag removes `layout.viewportShare` and restores the start proportion, and that a cancel restores both a numeric share and the undragged state. It should also check that moves after a cancel leave the bar still, that the capture lasts until both buttons are up in either order, and that an ordinary drag still stores its share.

@@ -24,7 +24,11 @@
 // dialog's to free and is never deleted here.
 static HFONT scaledFont;
 
-// Where the user left the splitter (NO_VIEWPORT_SHARE: never dragged), and the window at its start size.
+// The preference that keeps the splitter's place across starts.
+static const char VIEWPORT_SHARE_KEY[] = "layout.viewportShare";
+
+// Where the user left the splitter (NO_VIEWPORT_SHARE: never dragged, or reset by a double-click), and the
+// window at its start size.
 static int32_t viewportShare = NO_VIEWPORT_SHARE;
 static HWND splitterWindow;
 
@@ -143,6 +147,10 @@
 
 static const wchar_t SPLITTER_CLASS[] = L"SplitterWindowClass";
 static int grabOffset;   // where in the bar the drag took hold of it
+// Whether the bar follows the cursor: from the left press until its release or a cancel. The capture can last
+// longer than that.
+static bool splitterDragged;
+static int32_t shareBeforeDrag = NO_VIEWPORT_SHARE;   // what a cancelled drag goes back to
 
 static void dragSplitterTo(int barLeft)
 {
@@ -151,6 +159,45 @@
     const RECT view = childRectInClient(layoutWindow, viewportWindow);
     viewportShare = viewportShareFor(startItems, startClient, {client.right, client.bottom}, barLeft - view.left);
     layoutMainWindow(client.right, client.bottom);
+}
+
+// Puts the splitter where this share says and lays the window out again at the size it has.
+static void placeSplitter(int32_t share)
+{
+    viewportShare = share;
+    if (!layoutWindow)
+        return;
+    RECT client = {};
+    GetClientRect(layoutWindow, &client);
+    layoutMainWindow(client.right, client.bottom);
+}
+
+// The right button during a drag: the splitter goes back to where the drag began and follows the cursor no more.
+static void cancelSplitterDrag()
+{
+    if (!splitterDragged)
+        return;
+    splitterDragged = false;
+    if (viewportShare != shareBeforeDrag)
+        placeSplitter(shareBeforeDrag);
+}
+
+// A double-click: the views share the width as at the start again. The stored place goes too, or the next
+// start would bring it back.
+static void resetSplitter()
+{
+    if (viewportShare == NO_VIEWPORT_SHARE)
+        return;
+    preferences.erase(VIEWPORT_SHARE_KEY);
+    placeSplitter(NO_VIEWPORT_SHARE);
+}
+
+// A button came up; `buttons` are those still held. The capture ends with the last of them, so that the view
+// under the cursor gets no part of a press that began on the bar.
+static void releaseSplitter(HWND bar, WPARAM buttons)
+{
+    if (GetCapture() == bar && !(buttons & (MK_LBUTTON | MK_RBUTTON)))
+        ReleaseCapture();
 }
 
 static void paintSplitter(HWND bar)
@@ -175,18 +222,35 @@
         return 0;
     case WM_LBUTTONDOWN:
         grabOffset = static_cast<int16_t>(LOWORD(lParam));
+        shareBeforeDrag = viewportShare;
+        splitterDragged = true;
         SetCapture(bar);   // the drag goes on over the views on either side
         return 0;
+    case WM_LBUTTONDBLCLK:
+        splitterDragged = false;
+        SetCapture(bar);   // the bar moves away from under the cursor while the button is still held
+        resetSplitter();
+        return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == bar && (wParam & MK_LBUTTON)) {
+        if (GetCapture() == bar && splitterDragged && (wParam & MK_LBUTTON)) {
             POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
             MapWindowPoints(bar, layoutWindow, &at, 1);
             dragSplitterTo(at.x - grabOffset);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == bar)
-            ReleaseCapture();
+        splitterDragged = false;
+        releaseSplitter(bar, wParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (GetCapture() != bar)
+            break;
+        cancelSplitterDrag();
+        return 0;
+    case WM_RBUTTONUP:
+        if (GetCapture() != bar)
+            break;
+        releaseSplitter(bar, wParam);
         return 0;
     }
     return DefWindowProcW(bar, message, wParam, lParam);
@@ -226,6 +290,7 @@
     }
     WNDCLASSEXW barClass = {};
     barClass.cbSize = sizeof barClass;
+    barClass.style = CS_DBLCLKS;   // a double-click resets the splitter
     barClass.lpfnWndProc = splitterWindowProc;
     barClass.hInstance = appInstance;
     barClass.hCursor = LoadCursor(nullptr, IDC_SIZEWE);
@@ -242,20 +307,14 @@
 void restoreLayoutPreferences()
 {
     int32_t share = NO_VIEWPORT_SHARE;
-    if (!preferenceInteger(preferences, "layout.viewportShare", 0, VIEWPORT_SHARE_WHOLE, share))
-        return;
-    viewportShare = share;
-    if (!layoutWindow)
-        return;
-    RECT client = {};
-    GetClientRect(layoutWindow, &client);
-    layoutMainWindow(client.right, client.bottom);
+    if (preferenceInteger(preferences, VIEWPORT_SHARE_KEY, 0, VIEWPORT_SHARE_WHOLE, share))
+        placeSplitter(share);
 }
 
 void storeLayoutPreferences()
 {
     if (viewportShare >= 0)
-        preferences["layout.viewportShare"] = std::to_string(viewportShare);
+        preferences[VIEWPORT_SHARE_KEY] = std::to_string(viewportShare);
 }
 
 // The dialog's font, and every control's, at the new DPI: the system scales none of it for this dialog.
